A scan box stands in for a read-only line edit, but the entry it shows cannot be taken anywhere else. The copy keys do nothing in it, and a right click offers no menu, so a user has to retype the entry by hand. Let the user copy the entry to the clipboard, with the platform's copy keys while the box has the focus and from a context menu on the box. The menu should copy the entry that was showing when it opened, even if the scan has moved on. An empty box must leave the clipboard alone.

The box replaced a read-only line edit because a line edit lays its text out again at every scan step, and it is still meant to look and read like one. One thing a read-only line edit offers is missing, though: its text can be copied. In `keyPressEvent`, a key that is not handled earlier goes to `QWidget::keyPressEvent`, which ignores it, so Ctrl+C passes through without effect on the clipboard. The constructor sets a focus policy and `Qt::WA_NoMousePropagation` but no context menu policy, so a right click on the box brings up nothing of its own either.

The box has no caret and no selection, and I do not want to add them only for this. It holds one short entry, and the useful thing to copy is that whole entry. So copying means putting the full text on the clipboard, exactly as `setText` received it, including any part that is too long to be visible in the box. That needs no new state in the class and adds no work to a scan step, which was the reason for having this widget in the first place.

For the keyboard I use `event->matches(QKeySequence::Copy)` in `keyPressEvent` rather than comparing against `Qt::Key_C` with a modifier. Qt knows which bindings the platform uses, and some platforms have more than one, such as Ctrl+Insert beside Ctrl+C. The check sits just before the fallback to `QWidget::keyPressEvent`, so other keys that reach this point still go to the base class as they do now. The copy keys themselves no longer travel on to the parent, which is a difference a parent handling them would notice.

There is a catch with handling the keys there. If the window has its own shortcut on the same keys, Qt's shortcut system takes the key press before the box receives it. Whether the window has such a shortcut still has to be checked, but a line edit is prepared for it: it accepts the `ShortcutOverride` event for the copy keys, and the key then arrives as an ordinary key press. I do the same with a small event filter, `CopyKeyClaim`, which the box owns and installs on itself. The filter accepts only that event for only those keys and leaves every other event to normal processing. A filter is enough here and leaves the class declaration as it is.

The obvious alternative is a `QAction` on the box with a `QKeySequence::Copy` shortcut, together with `Qt::ActionsContextMenu`, which would serve both the keys and the menu. I decide against it for two reasons. A widget shortcut and a window shortcut on the same keys are ambiguous to Qt, so neither would trigger normally. Also, a permanent action reads the text when it is triggered, which is the wrong moment for the menu.

That moment matters because the scan may keep running while the menu is open. Suppose the user right-clicks on "145.500" and the box moves to "145.525" before the user chooses Copy. Reading the text at the time of the click on Copy would put "145.525" on the clipboard, an entry the user did not ask for. `showEntryMenu` therefore takes the entry when the menu opens and the menu's handler keeps that value, so the clipboard receives "145.500". The copy keys have no such delay, and they take whatever the box holds at the key press, which would be "145.525" once the menu is closed.

The constructor selects `Qt::CustomContextMenu` and connects `customContextMenuRequested` to `showEntryMenu`. The menu is opened with `popup` instead of `exec`, so no nested event loop runs inside the box's event handling. It is a child of the box and has `Qt::WA_DeleteOnClose`, so it disappears after use, or together with the box if that is destroyed first. Its text goes through `ScanBox::tr` and shows the platform's copy keys after a tab, the way a line edit's menu does. If the program ships translations, the word probably needs an entry there.

An empty box is the other case to settle. Calling `setText` on the clipboard with an empty string would wipe out something the user copied earlier, and nobody expects that from pressing Ctrl+C on an empty field. `copyEntry` does nothing for an empty entry, and the menu shows Copy disabled. The box still accepts the keys in that state, so they do not suddenly trigger something else in the window just because there is no entry at that moment.

With the box holding "145.500" and the clipboard holding "abc", Ctrl+C today leaves "abc" in place, and afterwards the clipboard holds "145.500". With an empty box the clipboard holds "abc" in both cases.

A test should pin down those two keyboard cases. It should also open the menu on one entry, call `setText` with another, trigger the action and expect the first entry on the clipboard. A further test should give the window a shortcut on the copy keys and check that the focused box still copies. Last, the menu on an empty box should have its single action disabled.

@@ -3,8 +3,13 @@
 #include "app/ScanBoxAccessibility.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -18,18 +23,59 @@
 // A line edit's margin between its frame and its text.
 constexpr int kHorizontalMargin = 2;
 
+// An empty box leaves the clipboard as it is.
+void copyEntry(const QString& entry) {
+    if (!entry.isEmpty())
+        QGuiApplication::clipboard()->setText(entry);
+}
+
+// Claims the copy keys for the box, as a line edit does: a shortcut of the window on the
+// same keys would otherwise take them before the box sees the key press.
+class CopyKeyClaim : public QObject {
+public:
+    explicit CopyKeyClaim(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The scan may step on while the menu is open: the menu copies the entry that the box
+// showed when it was opened.
+void showEntryMenu(ScanBox* box, const QPoint& position) {
+    const QString entry = box->text();
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy = menu->addAction(ScanBox::tr("&Copy") + QLatin1Char('\t') + keys);
+    copy->setEnabled(!entry.isEmpty());
+    QObject::connect(copy, &QAction::triggered, box, [entry] { copyEntry(entry); });
+    menu->popup(box->mapToGlobal(position));
+}
+
 } // namespace
 
 ScanBox::ScanBox(QWidget* parent) : QWidget(parent) {
     exposeScanBoxesAsText();
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_NoMousePropagation);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     QPalette colours = palette();
     colours.setColor(QPalette::Text, Qt::red);
     setPalette(colours);
     QFont boxFont(QStringLiteral("MS Sans Serif"));
     boxFont.setPixelSize(11);
     setFont(boxFont);
+
+    // The entry can be copied as from a line edit, by key or from the menu.
+    installEventFilter(new CopyKeyClaim(this));
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showEntryMenu(this, position); });
 }
 
 void ScanBox::setText(const QString& text) {
@@ -76,6 +122,11 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        copyEntry(m_text);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
